With interpolation off, which is the surface's starting policy, drawImage sends each canvas pixel through the full inverse transform, even when the image is only scaled, mirrored or shifted. The area average already has a per-axis path for that case, but nearest drawing has none. Nearest drawing should likewise do its column and row work once per canvas column and row when the transform has no rotation or shear, and also when it is an exact quarter turn. An opaque magnified image should not have repeated rows worked out again. The resulting pixels must stay as they are today.

The drawing code has two ways to fill the canvas pixels an image can reach. When interpolation is on and the inverse map has b and c equal to zero, it hands the whole rectangle to layAreaAveragesAxisAligned, which works per axis. Everything else falls into the double loop, where a pixel under kDRAWBOT_InterpolationPolicy_None computes its centre, calls toUser->x and toUser->y, and passes the results to nearest. So the simplest filter gets the least help from a simple transform.

That matters because None is the policy a surface starts with, and the starting matrix is a plain scale. An effect that sets neither policy nor transform therefore always lands in the general loop. On a display with several canvas pixels to a point, neighbouring canvas pixels even resolve to the same image pixel, and each of them is still mapped separately.

The property to use is already tested in the present condition. If c is zero in the inverse, u depends on the canvas x alone, and if b is zero, v depends on the canvas y alone. For nearest drawing the only thing needed from u and v is the integer image column and row, so a table with one entry per canvas column and one lookup per canvas row hold all of it.

A quarter turn has the same independence with the axes exchanged. If a and d are both zero, the canvas column fixes the image row and the canvas row fixes the image column. Supporting it costs one flag in the same function, so I include it for nearest drawing. I do not extend the area average to it, because the columnToImage and rowToImage parameters of layAreaAveragesAxisAligned assume that a canvas column maps to image columns.

I put the two conditions on Affine as keepsAxes and swapsAxes, and the existing area-average branch uses the first of them in place of its own comparison. The comparisons stay exact. A tolerance would let a slightly turned image be drawn as a straight one, which would change pixels. The price is that a quarter turn built from a float sine and cosine may keep a tiny residue in a or d, and then it simply takes the general loop as it does now.

The rule for which image pixel a coordinate belongs to should exist once. Today nearest floors u and v, rejects values below zero or at or past the width or height, and then casts. I move that into pixelAt, which returns the index along one axis or -1 outside, and nearest calls it for both axes. A small pixelSample builds the full-coverage sample, so the general loop and the per-axis path share both the lookup and the sample.

The per-axis function still calls toUser.x and toUser.y on pixel centres rather than stepping by an increment. An accumulated step would drift by rounding and could pick a different column near a boundary. Calling the same mapping with an arbitrary value for the other axis adds a zero term, so the coordinate is the same one the general loop computes.

Take an image 200 wide and 150 high at scale 2 with origin 0. It covers 400 by 300 canvas pixels, so the present lines map 120000 centres. Canvas column 3 has centre 3.5, which gives user x 1.75 and image column 1; column 2 has centre 2.5 and also gives column 1. The new lines make about 400 column lookups and 300 row lookups and find the same indices.

Rows repeat in the same way, because canvas rows 2 and 3 both show image row 1 there. When opacity is 1 and the row index equals that of the canvas row above, the finished bytes can be copied from that row. This relies on blendOnto giving a colour independent of what lay beneath when coverage and opacity are both 1, which its description implies. Below full opacity the copy would be wrong, since the background may differ between the two rows, so those rows are blended pixel by pixel.

The edges need care, because the bounds come from floor and ceil and can include pixels whose centre misses the image. Take a width of 2, scale 1 and a shift of 0.75: the image reaches from 0.75 to 2.75, so columns 0 to 2 are considered. Their centres give -0.25, 0.75 and 1.75, and hence -1, 0 and 1. Today nearest returns a sample with zero coverage for column 0; the new function moves its left end to 1 and draws the other two.

Trimming both ends is enough because the mapping along one axis is monotonic, including when it is mirrored. If two canvas columns both hit the image, so does every column between them. This also makes the row copy safe: only columns the image covers are copied, so background from the row above is never carried down. If no column hits, or if the rectangle has no columns, the function returns before it builds the table.

For the turned case, take an image 3 wide and 2 high with x = 2 - py and y = px. The inverse gives u equal to the canvas y and v equal to 2 minus the canvas x. Canvas pixel (0, 2) has centre (0.5, 2.5), so u is 2.5 and v is 1.5, which is image column 2 and row 1. The per-axis path looks up row 1 from canvas column 0 and column 2 from canvas row 2, so both approaches read the same pixel.

The general loop stays for rotations that are not quarter turns and for shear, where u or v depends on both canvas coordinates. Its comment currently illustrates the centre with the scale 2 example, which no longer reaches that loop under None. I move the example next to the new lookups and say there which maps still arrive. The description at the top also has to mention the second per-axis path.

Tests should compare against an independently computed nearest lookup: an integer scale, a mirrored axis, a fractional shift that leaves an edge column uncovered, and a quarter turn with unequal width and height so that swapped sizes would show. One case should draw a magnified image at half opacity over a background that varies by row, and another should draw it opaque over the same background with uncovered columns beside it. Together these pin the row copy, its limits and its restriction to full opacity.

@@ -2,9 +2,10 @@
  * Lets the effect's Drawbot drawing land on the host's RGB canvas. The surface keeps a current
  * transform, starting at the display scale, that each transform call puts a new matrix in front
  * of, and it draws only inside a clip cut to the canvas. Drawing an image bounds the canvas pixels
- * its mapped corners reach, then maps each back to image coordinates through the inverse. Without
- * interpolation a pixel takes the image pixel under its centre; otherwise it takes an area
- * average, with a per-axis path when the map has no rotation or shear.
+ * its mapped corners reach, then maps them back to image coordinates through the inverse. Without
+ * interpolation a pixel takes the image pixel under its centre, with a per-axis path when the map
+ * keeps the axes or swaps them in a quarter turn; otherwise it takes an area average, with a
+ * per-axis path when the map has no rotation or shear.
  */
 #include "panel/drawbot_surface.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace vorlane::sim {
 
@@ -30,6 +32,11 @@
 
     double x(double px, double py) const { return px * a + py * c + e; }
     double y(double px, double py) const { return px * b + py * d + f; }
+
+    // Each result coordinate depends on the same input coordinate alone: no rotation, no shear.
+    bool keepsAxes() const { return b == 0 && c == 0; }
+    // Each result coordinate depends on the other input coordinate alone, as in a quarter turn.
+    bool swapsAxes() const { return a == 0 && d == 0; }
 
     std::optional<Affine> inverse() const
     {
@@ -66,17 +73,84 @@
     return m;
 }
 
-Sample nearest(const DrawbotImage& image, double u, double v)
+// The image pixel that holds a coordinate along an axis of the given size, or -1 outside the image.
+int pixelAt(double coordinate, int size)
+{
+    const double index = std::floor(coordinate);
+    return index >= 0 && index < size ? static_cast<int>(index) : -1;
+}
+
+// The image pixel at (column, row), covering the whole canvas pixel.
+Sample pixelSample(const DrawbotImage& image, int column, int row)
 {
     Sample s;
-    const double iu = std::floor(u), iv = std::floor(v);
-    if (iu < 0 || iv < 0 || iu >= image.width() || iv >= image.height())
-        return s;
-    const auto p = image.rgb(static_cast<int>(iu), static_cast<int>(iv));
+    const auto p = image.rgb(column, row);
     for (int i = 0; i < 3; ++i)
         s.rgb[i] = p[i];
     s.coverage = 1;
     return s;
+}
+
+Sample nearest(const DrawbotImage& image, double u, double v)
+{
+    const int column = pixelAt(u, image.width()), row = pixelAt(v, image.height());
+    if (column < 0 || row < 0)
+        return Sample{};
+    return pixelSample(image, column, row);
+}
+
+// Lays what nearest gives for the canvas pixels in `pixels`, for a map that keeps or swaps the
+// axes. A canvas column then fixes the image column (the image row when swapped) and a canvas row
+// fixes the other, so each is looked up once.
+void layNearestPerAxis(RgbPicture& canvas, CanvasRect pixels, const DrawbotImage& image,
+                       const Affine& toUser, DRAWBOT_PointF32 origin, double opacity)
+{
+    const bool swapped = !toUser.keepsAxes();
+    // The pixel centre decides: with scale 2 and origin 0, canvas pixel 3 has centre 3.5, user
+    // 1.75, image column 1.
+    const auto columnUnder = [&](int x, int y) {
+        return pixelAt(toUser.x(x + 0.5, y + 0.5) - origin.x, image.width());
+    };
+    const auto rowUnder = [&](int x, int y) {
+        return pixelAt(toUser.y(x + 0.5, y + 0.5) - origin.y, image.height());
+    };
+    const auto ofCanvasColumn = [&](int x) {
+        return swapped ? rowUnder(x, pixels.top) : columnUnder(x, pixels.top);
+    };
+    const auto ofCanvasRow = [&](int y) {
+        return swapped ? columnUnder(pixels.left, y) : rowUnder(pixels.left, y);
+    };
+
+    // The map is monotonic along an axis, so canvas columns that miss the image lie at the ends.
+    int left = pixels.left, right = pixels.right;
+    while (left < right && ofCanvasColumn(left) < 0)
+        ++left;
+    while (left < right && ofCanvasColumn(right - 1) < 0)
+        --right;
+    if (left >= right)
+        return;
+    std::vector<int> across(right - left);
+    for (int x = left; x < right; ++x)
+        across[x - left] = ofCanvasColumn(x);
+
+    int previous = -1;
+    for (int y = pixels.top; y < pixels.bottom; ++y) {
+        const int along = ofCanvasRow(y);
+        const bool repeats = along == previous;
+        previous = along;
+        if (along < 0)
+            continue;
+        if (repeats && opacity == 1) {
+            // Opaque pixels hide what lay beneath, so this row equals the one just drawn above it.
+            std::copy_n(canvas.pixel(left, y - 1), (right - left) * 3, canvas.pixel(left, y));
+            continue;
+        }
+        for (int x = left; x < right; ++x) {
+            const int index = across[x - left];
+            const Sample s = swapped ? pixelSample(image, along, index) : pixelSample(image, index, along);
+            blendOnto(canvas.pixel(x, y), s, opacity);
+        }
+    }
 }
 
 } // namespace
@@ -126,7 +200,11 @@
     const int y0 = std::max(clip.top, static_cast<int>(std::floor(std::max(top, -1e9))));
     const int y1 = std::min(clip.bottom, static_cast<int>(std::ceil(std::min(bottom, 1e9))));
 
-    if (interpolation != kDRAWBOT_InterpolationPolicy_None && toUser->b == 0 && toUser->c == 0) {
+    if (interpolation == kDRAWBOT_InterpolationPolicy_None && (toUser->keepsAxes() || toUser->swapsAxes())) {
+        layNearestPerAxis(canvas, CanvasRect{x0, y0, x1, y1}, image, *toUser, origin, opacity);
+        return true;
+    }
+    if (interpolation != kDRAWBOT_InterpolationPolicy_None && toUser->keepsAxes()) {
         // Without rotation or shear, x maps to u alone and y to v alone.
         const auto u = [&](double cx) { return toUser->x(cx, y0) - origin.x; };
         const auto v = [&](double cy) { return toUser->y(x0, cy) - origin.y; };
@@ -137,8 +215,8 @@
         for (int x = x0; x < x1; ++x) {
             Sample s;
             if (interpolation == kDRAWBOT_InterpolationPolicy_None) {
-                // The pixel centre: with scale 2 and origin 0, canvas pixel 3 has centre 3.5, user
-                // 1.75, image column 1.
+                // The pixel centre. Only a map that neither keeps nor swaps the axes comes here, so
+                // u or v depends on both x and y and each pixel is mapped on its own.
                 const double cx = x + 0.5, cy = y + 0.5;
                 s = nearest(image, toUser->x(cx, cy) - origin.x, toUser->y(cx, cy) - origin.y);
             } else {
